Several rows for the settings reply spell lane byte 127 as a hex escape, which forces the string literal to break in two so that the next letter is not read as part of the escape. The bytes of one reply are therefore spread over two lines. Four of the rows that check which race values get replaced also repeat the same reply in full, which hides that only the race's own values differ. Make these replies readable byte by byte and state the shared one once. Every row must keep its name, its reply bytes and its expected values.

The settings reply is a short run of value bytes, and each of them carries its number above '@'. When all six lanes are set, the lane byte is 64 + 63 = 127, which has no printable character. The rows concerned write it as `\x7f` inside a string literal. A hex escape in C++ takes every hexadecimal digit that follows it, and the style byte that comes next is 'A' or 'B', both of which are hexadecimal digits.

That is why these literals are split. Written in one piece, `\x7fB` would be a single escape with the value 0x7FB, which does not fit in a `char`. Ending the literal after `\x7f` and opening a second one for the rest is correct C++, so no row is wrong today. The cost falls on the reader, who finds one reply on two lines and has to know the escape rule to see why the break must stay.

The file already has a tool for this. The `bytes` helper builds a `QByteArray` from a list of ints, and the "end byte 255" row, right after the 7.25 s row, already writes its reply as `bytes({'J', 255, 127, 'A', '\n'})`, with the same lane byte in it. Using that form for the split literals gives one spelling for byte 127 across these neighbouring rows, and it needs no new function.

The version row shows that nothing changes in the data. Today `"J\\\x7f"` followed by `"BJ@L\n"` gives eight bytes: 74, 92, 127, 66, 74, 64, 76 and 10. The list `{'J', '\\', 127, 'B', 'J', '@', 'L', '\n'}` gives the same eight bytes in the same order. The backslash still needs its own escape as a character literal, but it no longer sits directly against the hex escape, where `\\\x7f` is easy to misread. The expected values of that row stay at 1.0 ms, 7 s, mask 63, 6 lanes, style 2 and "10.012".

The three rows about the end time work the same way. They differ from each other only in their second byte: '^' for 7.5 s, 'Z' for 6.5 s and ']' for 7.25 s. With the whole reply in one list, that byte stands in the same position in each row, so the rounding cases can be compared at a glance. The expected seconds remain 8, 6 and 7, and the comments about quarter seconds stay true as they are.

The rows about replaced values have a second problem, which is plain repetition. "all the same", "tie lost overnight", "end and style" and the row with the tie a hair off its tenth all send the reply 'J', backslash, 127, 'B', LF. That decodes to a tie time of 1.0 ms, an end time of 7 s, mask 63 and style 2. What varies is the race's starting values and the list of changes expected from them, but a reader has to compare four split literals to be sure of it.

I therefore put that reply in one local constant, `timerReply`, above the first of these rows, with a comment that gives its decoded values. "tie lost overnight" then reads as a race at 2.0 ms, 7 s and style 2 that meets a timer at 1.0 ms, 7 s and style 2, so the single expected line about the tie time follows directly. "end and style" starts from 5 s and style 1 and expects two lines, as it does now. The row with the too short reply keeps its own literal, because its different reply is the point of the row.

I considered a helper that takes tie time, end time, lane mask and style and encodes them into a reply. It would read well for the shared reply, but it would compute the bytes by the same rule that the reader under test has to undo, so a mistake in that rule could hide on both sides. It would also obscure the rounding rows, where the exact quarter-second byte matters. Literal bytes keep the test independent of any encoding. Making the constant file-wide is no better, since the version and rounding rows each need a different reply.

The comment on `bytes` has to change as well. It says that the helper lets rows hold bytes 128 to 255 without escapes, while its rows now also rely on it for 127. I widen the range to 127 to 255 and add the reason, namely that a hex escape in a literal would take in a following 'A' to 'F'. Otherwise someone could later fold a reply back into one string and run into the same problem. The note that each value is narrowed to `char` stays, because the signature still takes ints.

No new case is needed, because the existing rows already pin the behaviour, and this is purely about how their inputs are written. What has to hold afterwards is that the rows keep their names and order, that their columns are filled in the same sequence, and that each reply has the same bytes as before. A slip in a byte list would probably show up as a wrong tie time, end time, mask, style or version in the row concerned, or as a wrong list of changes.

@@ -56,8 +56,9 @@
     void timesAreReadWithTheCLocale();
 };
 
-// Builds a byte array from ints so rows can hold bytes 128 to 255 without escapes; each value is
-// narrowed to char.
+// Builds a byte array from ints so rows can hold bytes 127 to 255 without escapes. In a string
+// literal a hex escape would also take in a following 'A' to 'F', so "\x7f" and a style letter
+// could not share one literal. Each value is narrowed to char.
 static QByteArray bytes(std::initializer_list<int> values)
 {
     QByteArray out;
@@ -216,23 +217,19 @@
     // Starting from the defaults: 1.0 ms, 7 s, mask 63, 6 lanes, style 1, no version.
     QTest::newRow("full reply") << QByteArray("OhGCBAF\n") << true << 1.5 << 10 << 7 << 3 << 3 << "2.16";
     // Version bytes J, @ and L are 10, 0 and 12, joined as "10." then "0" then "12".
-    QTest::newRow("version 10.0 12") << QByteArray("J\\\x7f"
-                                                   "BJ@L\n")
-                                     << true << 1.0 << 7 << 63 << 6 << 2 << "10.012";
+    QTest::newRow("version 10.0 12")
+        << bytes({'J', '\\', 127, 'B', 'J', '@', 'L', '\n'}) << true << 1.0 << 7 << 63 << 6 << 2 << "10.012";
     QTest::newRow("tie 0, end 0, style 0")
         << QByteArray("@@O@BAF\n") << true << 0.0 << 0 << 15 << 4 << 0 << "2.16";
     // '^' is 30 quarters, 7.5 s, rounding to 8; 'Z' below is 26 quarters, 6.5 s, rounding to 6, so
     // halves go to the even neighbour.
-    QTest::newRow("end 7.5 s rounds to 8") << QByteArray("J^\x7f"
-                                                         "A\n")
-                                           << true << 1.0 << 8 << 63 << 6 << 1 << "";
-    QTest::newRow("end 6.5 s rounds to 6") << QByteArray("JZ\x7f"
-                                                         "A\n")
-                                           << true << 1.0 << 6 << 63 << 6 << 1 << "";
+    QTest::newRow("end 7.5 s rounds to 8")
+        << bytes({'J', '^', 127, 'A', '\n'}) << true << 1.0 << 8 << 63 << 6 << 1 << "";
+    QTest::newRow("end 6.5 s rounds to 6")
+        << bytes({'J', 'Z', 127, 'A', '\n'}) << true << 1.0 << 6 << 63 << 6 << 1 << "";
     // ']' is 29 quarters, 7.25 s, rounding down to 7.
-    QTest::newRow("end 7.25 s") << QByteArray("J]\x7f"
-                                              "A\n")
-                                << true << 1.0 << 7 << 63 << 6 << 1 << "";
+    QTest::newRow("end 7.25 s")
+        << bytes({'J', ']', 127, 'A', '\n'}) << true << 1.0 << 7 << 63 << 6 << 1 << "";
     // Byte 255 is 191 quarters, 47.75 s, rounding to 48, and encoding 48 s gives 255 again.
     QTest::newRow("end byte 255") << bytes({'J', 255, 127, 'A', '\n'}) << true << 1.0 << 48 << 63 << 6 << 1
                                   << "";
@@ -267,24 +264,18 @@
     QTest::addColumn<QStringList>("changes");
     // U+2192 is a right arrow; the spaces either side belong to the expected text.
     const QString arrow = QString::fromUtf8(" \u2192 ");
-    QTest::newRow("all the same") << 1.0 << 7 << 2
-                                  << QByteArray("J\\\x7f"
-                                                "B\n")
-                                  << QStringList();
-    QTest::newRow("tie lost overnight") << 2.0 << 7 << 2
-                                        << QByteArray("J\\\x7f"
-                                                      "B\n")
-                                        << QStringList{"Tie time 2.0" + arrow + "1.0 mS"};
-    QTest::newRow("end and style") << 1.0 << 5 << 1
-                                   << QByteArray("J\\\x7f"
-                                                 "B\n")
-                                   << QStringList{"End time 5" + arrow + "7 S",
-                                                  "Announcement style 1" + arrow + "2"};
+    // The timer's side of the next four rows: 1.0 ms, 7 s, all six lanes, style 2. Only the race's
+    // own values differ between them.
+    const QByteArray timerReply = bytes({'J', '\\', 127, 'B', '\n'});
+    QTest::newRow("all the same") << 1.0 << 7 << 2 << timerReply << QStringList();
+    QTest::newRow("tie lost overnight")
+        << 2.0 << 7 << 2 << timerReply << QStringList{"Tie time 2.0" + arrow + "1.0 mS"};
+    QTest::newRow("end and style")
+        << 1.0 << 5 << 1 << timerReply
+        << QStringList{"End time 5" + arrow + "7 S", "Announcement style 1" + arrow + "2"};
     // 1.0000001 and 1.0 share a tenth of a millisecond, so no change is listed.
-    QTest::newRow("tie stored a hair off its tenth is no change") << 1.0000001 << 7 << 2
-                                                                  << QByteArray("J\\\x7f"
-                                                                                "B\n")
-                                                                  << QStringList();
+    QTest::newRow("tie stored a hair off its tenth is no change")
+        << 1.0000001 << 7 << 2 << timerReply << QStringList();
     // Too short a reply leaves race equal to before, so the list is empty.
     QTest::newRow("too short a reply replaces nothing")
         << 2.0 << 5 << 1 << QByteArray("J\n") << QStringList();
